The ANSI output tests sample the attribute byte instead of covering it. The concealed-text check has rows for four of the sixteen bytes whose foreground equals their background, and the test terminal always starts in the default attribute, so text written while another colour is current goes unchecked. Please cover all 256 attributes: their colour sequences, every change from one attribute to another, the two-digit markup codes, markup started in a non-default attribute, and line-end rewriting. A wrong colour number or a lost reset should then fail a test. The existing checks must stay.

An attribute is a single byte with a foreground nibble and a background nibble, so there are 256 possible inputs. That is few enough to check completely, yet the tests work from chosen samples. The clearest example is the concealed table, which has rows for 0x00, 0x77, 0x88 and 0xFF. The other twelve bytes with equal nibbles, such as 0x11 or 0xCC, have no row there, and a mistake in one of them would pass that test.

The mapping is easy to get partly wrong, because the PC palette and the ANSI palette order their colours differently. PC colour 1 is blue and becomes 34, while PC colour 4 is red and becomes 31. The errors to expect are therefore local: one swapped pair, or one bright code that is off by a few. Samples catch such an error only when they happen to include that colour on that side, foreground or background.

The fixture has a second gap. The `AnsiOutput` constructor ends with `SetCurrentAttribute(kDefaultAttribute)`, and it takes no parameter for anything else. A test that relies on it always begins in 0x07, the attribute the terminal already shows. Text that precedes the first colour code therefore goes out without a sequence, and the case where the program is already in another colour is never set up by the fixture.

I want the full range covered without 256 literal strings. I use two tables of sixteen entries, one for foreground numbers and one for background numbers, and a small helper that joins them. The helper returns the bare reset for 0x07 and appends `;8` when the nibbles are equal. The background table starts with 49 instead of 40, because background 0 stands for the terminal's default background.

The obvious objection is that such a helper repeats the production logic and could repeat its mistakes. I answer this in two ways. The tables are written out entry by entry instead of being derived with bit operations. I also complete the concealed table by hand to all sixteen equal-nibble bytes. Each of those rows uses one foreground entry and the matching background entry, so together they name every entry of both tables as a literal.

For example, 0xCC has no row in the concealed table today. The new row expects `\x1b[0;91;101;8m`: bright red on bright red, then the conceal parameter. The helper builds the same string from entry 12 of each table. Since `SgrSequence` is compared with both the row and the helper, a typing error in one of them makes at least one test fail instead of going unnoticed.

The sequence for one attribute is only half of the behaviour, because the sink also has to decide when to send it. `AnsiSink` sends a colour sequence only when the attribute differs from the one shown. I express that rule in a second helper, which takes the shown and the wanted attribute and returns an empty string when they are equal. The sweeps use it, so each expectation states both the text and the changes around it.

For the sink itself I go through every ordered pair of attributes: one byte of text in the first, one in the second, then `EndOfWrite`. With 0x0C followed by 0x07 the expected output is `\x1b[0;91;49ma\x1b[0mb`, and the end of the write adds nothing because the default is already shown. With 0x0C twice, no sequence stands between `a` and `b`, and the reset arrives at the end.

That makes 65,536 pairs, each with a fresh sink and a few short strings, which should be a small cost for a unit test. The number matters more when something breaks, since one wrong entry affects hundreds of pairs. I therefore use `ASSERT_EQ` in that loop, so it stops at the first bad pair and prints both attributes in hexadecimal. The loops over single attributes keep `EXPECT_EQ`, because there the full list of failing bytes is useful.

The markup sweep writes `~XX~x` for each byte, with two upper-case hexadecimal digits. Code `00` must give `\x1b[0;30;49;8mx\x1b[0m`, and code `07` must give a bare `x`, because the terminal already shows that attribute. I restrict the sweep to this plain two-digit form. Decorated or malformed codes are a matter for the markup parser and do not belong in a check of the colour range.

For a non-default start I give the fixture constructor a second parameter with `kDefaultAttribute` as its default, so existing constructions keep their meaning. Starting in 0x0C and writing `a~0A~b` must give `\x1b[0;91;49ma\x1b[0;92;49mb\x1b[0m`. Starting in 0x0A, the second sequence disappears because the colour does not change. The same test checks that `CurrentAttribute()` returns the starting attribute after the call, which `WriteMarkup` promises.

Once a fixture can make another attribute current, it must not leave that attribute behind for later tests. The present destructor only puts the old sink back. I have it also set the default attribute, after the sink is restored. I considered saving and restoring the previous attribute instead, but the constructor sets the default today, so ending on the default is the closer match to the state that tests probably leave behind now.

`LineEndSink` gets its own sweep directly in front of an `AnsiSink`. It writes `a\r\n` in the default attribute, then `b\r\nc\r\n` in the attribute under test, and ends the write. For 0x1F the result must be `a\n\x1b[0;97;44mb\nc\n\x1b[0m`. This shows that the attribute reaches the next sink unchanged and that the end of the write is handed on. How many pieces the sink uses to pass the text is deliberately left open, since joined output does not depend on it.

Some smaller things follow. The new code relies on `std::uint8_t` and `std::hex`, so I include `<cstdint>` and `<ios>` directly. The comments on the fixture have to mention the starting attribute, because the present one explains only the default. The opening comment should mention the sweeps too, so that a reader knows the handwritten rows are no longer the whole coverage. No production code has to change, since each expectation follows from behaviour the sinks and the markup writer already promise.

@@ -3,12 +3,15 @@
  * AnsiSink sends a sequence only when the attribute changes, and returns to the default colours at
  * each end of write. LineEndSink rewrites CR LF. AnsiOutput installs the sink under test through
  * SwapSink and restores the previous sink when it is destroyed, so WriteMarkup and PlainWrite
- * inside a test land in one string.
+ * inside a test land in one string. Beside the cases written out by hand, sweeps run all 256
+ * attribute bytes through SgrSequence, both sinks and the markup codes.
  */
 #include "console/ansi_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,34 @@
   std::uint8_t attribute;
   std::string expected;
 };
+
+std::vector<std::uint8_t> AllAttributes() {
+  std::vector<std::uint8_t> attributes;
+  for (int value = 0x00; value <= 0xFF; ++value)
+    attributes.push_back(static_cast<std::uint8_t>(value));
+  return attributes;
+}
+
+// The sequence for `attribute`, joined from tables indexed by PC colour. The concealed cases
+// below spell out every entry of both tables by hand.
+std::string ExpectedSequence(std::uint8_t attribute) {
+  static const std::vector<std::string> foregrounds = {
+      "30", "34", "32", "36", "31", "35", "33", "37",
+      "90", "94", "92", "96", "91", "95", "93", "97"};
+  static const std::vector<std::string> backgrounds = {
+      "49",  "44",  "42",  "46",  "41",  "45",  "43",  "47",
+      "100", "104", "102", "106", "101", "105", "103", "107"};
+  if (attribute == kDefaultAttribute) return "\x1b[0m";
+  const unsigned foreground = attribute % 16u;
+  const unsigned background = attribute / 16u;
+  const std::string conceal = foreground == background ? ";8" : "";
+  return "\x1b[0;" + foregrounds[foreground] + ";" + backgrounds[background] + conceal + "m";
+}
+
+// What a terminal that shows `shown` must be sent before text in `wanted`.
+std::string ExpectedChange(std::uint8_t shown, std::uint8_t wanted) {
+  return shown == wanted ? std::string() : ExpectedSequence(wanted);
+}
 
 TEST(SgrSequence, MapsThePcPaletteToTerminalColours) {
   // The low nibble is the foreground and the high nibble the background. For 0x17, foreground 7
@@ -48,32 +79,54 @@
   // though its foreground is 7.
   const std::vector<SgrCase> cases = {
       {0x00, "\x1b[0;30;49;8m"},
+      {0x11, "\x1b[0;34;44;8m"},
+      {0x22, "\x1b[0;32;42;8m"},
+      {0x33, "\x1b[0;36;46;8m"},
+      {0x44, "\x1b[0;31;41;8m"},
+      {0x55, "\x1b[0;35;45;8m"},
+      {0x66, "\x1b[0;33;43;8m"},
       {0x77, "\x1b[0;37;47;8m"},
       {0x88, "\x1b[0;90;100;8m"},
+      {0x99, "\x1b[0;94;104;8m"},
+      {0xAA, "\x1b[0;92;102;8m"},
+      {0xBB, "\x1b[0;96;106;8m"},
+      {0xCC, "\x1b[0;91;101;8m"},
+      {0xDD, "\x1b[0;95;105;8m"},
+      {0xEE, "\x1b[0;93;103;8m"},
       {0xFF, "\x1b[0;97;107;8m"},
   };
   for (const SgrCase& c : cases)
     EXPECT_EQ(SgrSequence(c.attribute), c.expected) << std::hex << int{c.attribute};
 }
 
+TEST(SgrSequence, EveryAttributeMatchesTheColourTables) {
+  for (std::uint8_t attribute : AllAttributes())
+    EXPECT_EQ(SgrSequence(attribute), ExpectedSequence(attribute)) << std::hex << int{attribute};
+}
+
 // The program's sink replaced by an ANSI sink that writes into `out`,
-// behind a LineEndSink of `line_end` when one is given.
+// behind a LineEndSink of `line_end` when one is given, with `attribute`
+// as the current attribute.
 class AnsiOutput {
  public:
   // Members are built in declaration order, so out_ exists before sink_ can write to it, and
   // SwapSink runs last, once both sinks are built. line_ends_ is always constructed but is
   // installed only when a line end is given.
-  explicit AnsiOutput(std::optional<std::string_view> line_end = std::nullopt)
+  explicit AnsiOutput(std::optional<std::string_view> line_end = std::nullopt,
+                      std::uint8_t attribute = kDefaultAttribute)
       : sink_([this](std::string_view bytes) { out_ += bytes; }),
         line_ends_(sink_, line_end.value_or("\r\n")),
         previous_(SwapSink(line_end ? static_cast<ConsoleSink*>(&line_ends_) : &sink_)) {
-    // Starting from the default attribute is why plain text produces no sequence at all, as the
-    // "plain" case expects.
+    // Starting from the default attribute, unless a test asks for another, is why plain text
+    // produces no sequence at all, as the "plain" case expects.
+    SetCurrentAttribute(attribute);
+  }
+  // The destructor body runs before the members are destroyed, so the old sink is back in place
+  // before sink_ goes away. No attribute of a test stays current for the next one.
+  ~AnsiOutput() {
+    SwapSink(previous_);
     SetCurrentAttribute(kDefaultAttribute);
   }
-  // The destructor body runs before the members are destroyed, so the old sink is back in place
-  // before sink_ goes away.
-  ~AnsiOutput() { SwapSink(previous_); }
   const std::string& out() const { return out_; }
 
  private:
@@ -104,6 +157,30 @@
     AnsiOutput terminal;
     WriteMarkup(c.markup);
     EXPECT_EQ(terminal.out(), c.expected) << c.markup;
+  }
+}
+
+TEST(AnsiSink, EveryMarkupCodeShowsItsColours) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::uint8_t attribute : AllAttributes()) {
+    const std::string code = {digits[attribute / 16u], digits[attribute % 16u]};
+    AnsiOutput terminal;
+    WriteMarkup("~" + code + "~x");
+    EXPECT_EQ(terminal.out(), ExpectedChange(kDefaultAttribute, attribute) + "x" +
+                                  ExpectedChange(attribute, kDefaultAttribute))
+        << code;
+  }
+}
+
+// The terminal ends in its default colours, but the attribute found on entry is current again.
+TEST(AnsiSink, MarkupStartsInTheCurrentAttributeAndKeepsIt) {
+  for (std::uint8_t attribute : AllAttributes()) {
+    AnsiOutput terminal(std::nullopt, attribute);
+    WriteMarkup("a~0A~b");
+    EXPECT_EQ(terminal.out(), ExpectedChange(kDefaultAttribute, attribute) + "a" +
+                                  ExpectedChange(attribute, 0x0A) + "b\x1b[0m")
+        << std::hex << int{attribute};
+    EXPECT_EQ(CurrentAttribute(), attribute);
   }
 }
 
@@ -142,6 +219,20 @@
     AnsiOutput terminal("\r\n");
     WriteMarkup(c.markup);
     EXPECT_EQ(terminal.out(), unchanged) << c.markup;
+  }
+}
+
+TEST(LineEndSink, HandsEveryAttributeAndTheEndOfWriteOn) {
+  for (std::uint8_t attribute : AllAttributes()) {
+    std::string out;
+    AnsiSink terminal([&out](std::string_view bytes) { out += bytes; });
+    LineEndSink sink(terminal, "\n");
+    sink.Write("a\r\n", kDefaultAttribute);
+    sink.Write("b\r\nc\r\n", attribute);
+    sink.EndOfWrite();
+    EXPECT_EQ(out, "a\n" + ExpectedChange(kDefaultAttribute, attribute) + "b\nc\n" +
+                       ExpectedChange(attribute, kDefaultAttribute))
+        << std::hex << int{attribute};
   }
 }
 
@@ -165,5 +256,23 @@
             "d");
 }
 
+// One wrong sequence fails hundreds of pairs, so the first failure ends the test.
+TEST(AnsiSink, EveryPairOfAttributesSendsOnlyTheChanges) {
+  const std::vector<std::uint8_t> attributes = AllAttributes();
+  for (std::uint8_t first : attributes) {
+    for (std::uint8_t second : attributes) {
+      std::string out;
+      AnsiSink sink([&out](std::string_view bytes) { out += bytes; });
+      sink.Write("a", first);
+      sink.Write("b", second);
+      sink.EndOfWrite();
+      ASSERT_EQ(out, ExpectedChange(kDefaultAttribute, first) + "a" +
+                         ExpectedChange(first, second) + "b" +
+                         ExpectedChange(second, kDefaultAttribute))
+          << std::hex << int{first} << " then " << int{second};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::console
